The consumption reports come back without totals or dates. An operator who lists sales or goods lines has to add up the amounts by hand, and a printed list does not say which days it covers. ReportTable already has places for both.

Fill the 合计 row: amount and points for the list of sales, quantity and amount for the goods lines of one sale and for the detail over a range. Leave the row empty when nothing is found. The two reports over a range should also state their days, with a single day written once. Existing rows and headers must stay as they are.

All three report functions fill table.headers and table.rows and then return the table. ReportTable also has totals, described as the "合计" row kept apart from the rows, and period, the days the rows cover as printed over them. Neither is set here, so anything that takes the table as it is gets an empty totals row and an empty period.

That matters because these are money reports. A list of sales over three days raises the question of how much was taken, and at present the reader has to add up cells such as "12.5元" and "7.3元". The numbers are already in hand while each row is formatted, so the loops that build the rows are the natural place to add them up.

The first decision is which columns to sum. For the sales that is 消费金额 and 所得积分. For the goods lines, of one sale or of a range, it is the quantity and 消费金额. Unit price, discount and discounted price get no total, because adding prices or percentages from different lines gives a figure that means nothing. Their cells in the totals row stay empty.

The second decision is how to sum. Adding doubles brings in binary noise, and normalizeAmount would have to clean the result afterwards. Money, which Amount.h already brings in, holds millionths as integers, and its sums are exact and saturate instead of wrapping. I convert each normalised value with Money::fromReal and add that. generalFormat has an overload for Money, so the total is written as a plain decimal like the cells above it.

I considered a SUM query and decided against it. It would repeat the range, operator and card conditions in a second statement, and another counter could post a sale between the two reads, so the total could disagree with the rows above it. Summing the values that go into the cells avoids that. Parsing the finished texts back into numbers would also work, but it would depend on the unit suffix and is needlessly indirect.

Nulls need care. The number helper returns an empty cell for a null, and a total should follow the same rule: nulls add nothing, and a column in which every value is null gets an empty total instead of "0元". ColumnTotal therefore remembers whether it has counted anything. In the sales list the paid amount is always computed from xjfk plus czkfk, so that total is present whenever there is a row. The points column can be null and relies on this rule.

The helper itself stands slightly in the way. number and rate look their column up by name, while the sales loop reads by position and so carries its own inline null check for points. If summing is to live in one place, number has to serve all three loops. I make it take a position and an optional ColumnTotal, so the same normalised value is both formatted and added. The points cell then goes through number and its inline check is no longer needed.

Consequently the two goods-line loops have to resolve their columns once with rows.columns, as the sales report already does, and read by position. rate changes along with them. The cells do not change: Statement documents that both text and textAt read null as empty text, and the null check, normalisation and float narrowing are kept. The position lists must follow the order in which the cells use them, which is the one easy mistake in this part.

The totals row needs one cell per header, or it would not line up with the columns. setTotals builds it from table.headers, writes "合计" in the first cell and places each sum under the header it belongs to. Finding the column by header text reads better than bare numbers such as 5 or 10, and the header texts stand in the same function. When the table has no rows it leaves totals empty, since a lone 合计 line under an empty list tells the operator nothing.

For the period I write ISO dates with 至 between them, and a single date when from equals to. If from is after to, the range condition matches nothing, and the period still shows the two days as they were entered, which helps to explain the empty list. consumptionLines describes one sale and has no range, so its period stays empty. The other reports probably have a period wording of their own, and it is worth checking that this one reads the same.

Take a range from 2024-05-10 to 2024-05-12 with two sales, one of 12.5 with 12 points and one of 7.3 with null points. Today the amount cells are "12.5元" and "7.3元", the points cells are "12" and empty, and both totals and period are empty. With the change the rows are the same, totals has nine cells with "合计" first, "19.8元" under 消费金额 and "12" under 所得积分, and period is "2024-05-10 至 2024-05-12".

For one sale with two lines, quantities 2 and 1.5 and amounts 0.1 and 0.2, the present code gives the two rows and no totals. The new code adds "3.5" under 消费数量 and "0.3元" under 消费金额, while the price and discount cells of the totals row are empty. With plain doubles the amount would come to 0.30000000000000004 before cleaning, which is the kind of noise that Money keeps out.

Existing callers keep compiling, because no signature in the header changes. isEmpty and rowCount look only at rows, so the test that expects no lines for a sale without goods still holds, as do the checks on single columns. The member consumption screen will now receive a filled totals row and period. It probably passes them on as it does for other reports, but whether it sets either of them itself still has to be checked.

Tests should pin down the totals of each report against known rows, including a null points value and a goods column that is null throughout. They should also check that totals has as many cells as headers, that an empty result has no totals, and that the period is right for a range and for a single day. A comparison of full rows in the goods-line reports would guard the move to positional reads.

@@ -5,6 +5,8 @@
  * its conditions and values in matching order. Cells are formatted here: amounts through
  * generalFormat with the unit, rates as single-precision percentages, and NULLs as empty cells.
  * RepeatedTexts avoids decoding the same level or operator text once per row.
+ * The "合计" row is summed from the same values as the cells, while the rows are read, so it always
+ * agrees with the rows above it. The reports over a range also carry its days.
  */
 #include "ConsumptionReports.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QVariantList>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,15 @@
     // An empty name or the "any operator" choice means no operator filter; the choice is compared
     // by its exact text.
     return !name.isEmpty() && name != QString::fromUtf16(kAnyOperator);
+}
+
+// The days of the range as printed over the rows; a single day is written once.
+QString periodText(const ConsumptionFilter& filter) {
+    const QString from = filter.from.toString(Qt::ISODate);
+    if (filter.from == filter.to) {
+        return from;
+    }
+    return from + QStringLiteral(" 至 ") + filter.to.toString(Qt::ISODate);
 }
 
 // The consumption range condition and its values, on the alias c of con.
@@ -74,21 +86,61 @@
     std::vector<std::pair<QByteArray, QString>> texts_;
 };
 
-// A null value shows as an empty cell, without its unit.
-QString number(const Statement& row, const QString& column, const QString& unit = {}) {
-    if (row.isNull(column)) {
+// The sum of one column for the "合计" row, kept as exact Money so that long reports gather no
+// binary noise.
+class ColumnTotal {
+public:
+    void add(double value) {
+        sum_ += Money::fromReal(value);
+        counted_ = true;
+    }
+
+    // Empty when the column held no value at all, as its cells are.
+    QString text(const QString& unit = {}) const {
+        if (!counted_) {
+            return {};
+        }
+        return generalFormat(sum_) + unit;
+    }
+
+private:
+    Money sum_;
+    bool counted_ = false;
+};
+
+// Sets the "合计" row: one cell per header, each given text under the header it is paired with and
+// the other cells empty. A report without rows gets no such row.
+void setTotals(ReportTable& table, std::initializer_list<std::pair<QString, QString>> cells) {
+    if (table.isEmpty()) {
+        return;
+    }
+    table.totals = QStringList(table.headers.size(), QString());
+    table.totals[0] = QStringLiteral("合计");
+    for (const auto& [header, text] : cells) {
+        table.totals[table.headers.indexOf(header)] = text;
+    }
+}
+
+// A null value shows as an empty cell, without its unit, and adds nothing to the total.
+QString number(const Statement& row, int column, const QString& unit = {},
+               ColumnTotal* total = nullptr) {
+    if (row.isNullAt(column)) {
         return {};
     }
-    return generalFormat(normalizeAmount(row.real(column))) + unit;
+    const double value = normalizeAmount(row.realAt(column));
+    if (total) {
+        total->add(value);
+    }
+    return generalFormat(value) + unit;
 }
 
 // Rates are single-precision percentages.
-QString rate(const Statement& row, const QString& column) {
-    if (row.isNull(column)) {
+QString rate(const Statement& row, int column) {
+    if (row.isNullAt(column)) {
         return {};
     }
     // The value is narrowed to float before formatting, so the rate prints with single precision.
-    return generalFormatSingle(float(row.real(column))) + QStringLiteral("%");
+    return generalFormatSingle(float(row.realAt(column))) + QStringLiteral("%");
 }
 
 } // namespace
@@ -110,6 +162,7 @@
         QStringLiteral("流水编号"), QStringLiteral("消费时间"), QStringLiteral("会员卡号"),
         QStringLiteral("会员姓名"), QStringLiteral("会员类别"), QStringLiteral("消费金额"),
         QStringLiteral("所得积分"), QStringLiteral("操作员"),   QStringLiteral("备注")};
+    table.period = periodText(filter);
     QVariantList values;
     QString where = rangeCondition(filter, values);
     const QString card = filter.cardNumber.trimmed();
@@ -132,15 +185,20 @@
     // A day holds thousands of sales by a few levels and operators: their texts are shared.
     RepeatedTexts levels;
     RepeatedTexts operators;
+    ColumnTotal amount;
+    ColumnTotal points;
     while (rows.next()) {
         // The amount shown is xjfk plus czkfk.
         const double paid = normalizeAmount(rows.realAt(at[5]) + rows.realAt(at[6]));
+        amount.add(paid);
         table.rows.append(
             {QString::number(rows.integerAt(at[0])), rows.textAt(at[1]), rows.textAt(at[2]),
              rows.textAt(at[3]), levels(rows.utf8At(at[4])), generalFormat(paid) + kYuan,
-             rows.isNullAt(at[7]) ? QString() : generalFormat(normalizeAmount(rows.realAt(at[7]))),
-             operators(rows.utf8At(at[8])), rows.textAt(at[9])});
-    }
+             number(rows, at[7], {}, &points), operators(rows.utf8At(at[8])),
+             rows.textAt(at[9])});
+    }
+    setTotals(table, {{QStringLiteral("消费金额"), amount.text(kYuan)},
+                      {QStringLiteral("所得积分"), points.text()}});
     return table;
 }
 
@@ -154,13 +212,18 @@
         QStringLiteral("SELECT spid, spmc, dj, zk, zhdj, sl, je FROM xiangxi WHERE conid = ? "
                        "ORDER BY rowid"),
         {consumptionId});
+    const std::vector<int> at = rows.columns({"spid", "spmc", "dj", "zk", "zhdj", "sl", "je"});
+    // Prices and discounts of different goods do not add up to anything: they get no total.
+    ColumnTotal quantity;
+    ColumnTotal amount;
     while (rows.next()) {
         table.rows.append(
-            {rows.text(QStringLiteral("spid")), rows.text(QStringLiteral("spmc")),
-             number(rows, QStringLiteral("dj"), kYuan), rate(rows, QStringLiteral("zk")),
-             number(rows, QStringLiteral("zhdj"), kYuan), number(rows, QStringLiteral("sl")),
-             number(rows, QStringLiteral("je"), kYuan)});
-    }
+            {rows.textAt(at[0]), rows.textAt(at[1]), number(rows, at[2], kYuan),
+             rate(rows, at[3]), number(rows, at[4], kYuan), number(rows, at[5], {}, &quantity),
+             number(rows, at[6], kYuan, &amount)});
+    }
+    setTotals(table, {{QStringLiteral("消费数量"), quantity.text()},
+                      {QStringLiteral("消费金额"), amount.text(kYuan)}});
     return table;
 }
 
@@ -171,6 +234,7 @@
         QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("会员类别"),
         QStringLiteral("商品单价"), QStringLiteral("折扣"),     QStringLiteral("折后单价"),
         QStringLiteral("数量"),     QStringLiteral("消费金额")};
+    table.period = periodText(filter);
     QVariantList values;
     // A plain substring test: "%" or "_" typed into the card field match only themselves.
     QString where = QStringLiteral("instr(c.MberID, ?) > 0 AND ");
@@ -183,15 +247,19 @@
                        "LEFT JOIN mber m ON m.id = c.MberID WHERE ") +
             where + QStringLiteral(" ORDER BY c.createtime DESC, c.id DESC, x.rowid"),
         values);
+    const std::vector<int> at = rows.columns({"createtime", "spid", "spmc", "MberID", "name", "lv",
+                                              "dj", "zk", "zhdj", "sl", "je"});
+    ColumnTotal quantity;
+    ColumnTotal amount;
     while (rows.next()) {
         table.rows.append(
-            {rows.text(QStringLiteral("createtime")), rows.text(QStringLiteral("spid")),
-             rows.text(QStringLiteral("spmc")), rows.text(QStringLiteral("MberID")),
-             rows.text(QStringLiteral("name")), rows.text(QStringLiteral("lv")),
-             number(rows, QStringLiteral("dj"), kYuan), rate(rows, QStringLiteral("zk")),
-             number(rows, QStringLiteral("zhdj"), kYuan), number(rows, QStringLiteral("sl")),
-             number(rows, QStringLiteral("je"), kYuan)});
-    }
+            {rows.textAt(at[0]), rows.textAt(at[1]), rows.textAt(at[2]), rows.textAt(at[3]),
+             rows.textAt(at[4]), rows.textAt(at[5]), number(rows, at[6], kYuan),
+             rate(rows, at[7]), number(rows, at[8], kYuan), number(rows, at[9], {}, &quantity),
+             number(rows, at[10], kYuan, &amount)});
+    }
+    setTotals(table, {{QStringLiteral("数量"), quantity.text()},
+                      {QStringLiteral("消费金额"), amount.text(kYuan)}});
     return table;
 }
 
